When JamWriter fails, error() can mislead: finish() can return false with no message at all, and append() blames the header file when it is the text file that would grow too large. Both failures should name the file concerned, because tools print that text as the only explanation.

The area writer's header promises that a failing JAM call leaves errno set and a message naming the file in error(). finish() breaks that promise in one case. It joins std::fseek() on headers_ and the write() of the base header in one condition, and returns a bare false for either. write() is given headers_name_, so it probably records its own message, but nothing does so for the seek. The seek is a likely place to fail: std::fseek() first writes out what the stream still buffers, so a full disk can surface there. mkarea passes writer.error() straight to its own failure report after finish(), so the user would probably get an empty explanation.

append() has a related flaw. Its size check covers two files, but the message always uses headers_name_. Take header_at at 5000, 200 bytes of subfields, texts_end_ at 4294967000 and a text of 500 bytes. The header side comes to 5276, far below the limit of 4294967295, while the text side comes to 4294967500 and is over it. Today the error names the header file; it should name the one in texts_name_.

In append() I keep a single refusal and give each half of the check its own result, which then selects the name. Two separate refusals would repeat the errno assignment and the wording. When both files would be too large, the header file is still the one named, as now. The errno value stays EFBIG, the same messages are refused, and both checks still come before the first write. In finish() I split the condition, so a failed seek goes through fail() with the "can't write" wording that the closing loop already uses, and a failed write() still just returns false.

A test can pin down the seek case by letting the header file sit on a device that refuses data, then expecting finish() to return false and error() to contain the header file's name. The size case needs about 4 GB of text, so it is better checked by reading. Successful bases keep the same bytes, since only failure paths change.

@@ -571,10 +571,12 @@
   constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
   const uint64_t header_at = headers_end_;
   // Both files are checked before the first write, so a refused message leaves no trace in either.
-  if (header_at + msgapi::JAM_HEADER_SIZE + subfields.size() > limit ||
-      texts_end_ + msg.text.size() > limit) {
+  // The error names the file that would grow past the limit, the header file when both would.
+  const bool headers_too_large = header_at + msgapi::JAM_HEADER_SIZE + subfields.size() > limit;
+  const bool texts_too_large = texts_end_ + msg.text.size() > limit;
+  if (headers_too_large || texts_too_large) {
     errno = EFBIG;
-    return fail("base too large for 32-bit offsets:", headers_name_);
+    return fail("base too large for 32-bit offsets:", headers_too_large ? headers_name_ : texts_name_);
   }
 
   unsigned char header[msgapi::JAM_HEADER_SIZE] = {};
@@ -643,9 +645,10 @@
   put_u32(header + bf::ACTIVE_MSGS, active_);
   put_u32(header + bf::PASSWORD_CRC, NO_CRC);
   put_u32(header + bf::BASE_MSG_NUM, base_number_);
-  if (std::fseek(headers_, 0, SEEK_SET) != 0 || !write(headers_, headers_name_, header, sizeof header)) {
-    return false;
-  }
+  // The seek first writes out what the stream still buffers, so a full disk may show up here. write()
+  // reports its own failure; that of the seek must be reported here.
+  if (std::fseek(headers_, 0, SEEK_SET) != 0) return fail("can't write", headers_name_);
+  if (!write(headers_, headers_name_, header, sizeof header)) return false;
   for (auto [file, name] : {std::pair{&headers_, &headers_name_}, std::pair{&texts_, &texts_name_},
                             std::pair{&index_, &index_name_}}) {
     // Each member is cleared before its stream is closed, so the destructor closes only those that
